The BMP codec refuses OS/2 2.x bitmaps. Of the OS/2 formats it accepts just the 12-byte core header, so a file with the 64-byte 2.x header, or its 16-byte short form, fails with "unsupported or truncated BMP header" even when its pixels are stored in a way we already decode. Please accept both header sizes for uncompressed, RLE8 and RLE4 pictures. OS/2 2.x gives compression codes 3 and 4 meanings of its own, and files using them should still be refused cleanly. What we read from the header sizes accepted today must not change.

ReadHeader takes the info header size from offset 14 and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. Anything else makes known false, and the function returns the error "unsupported or truncated BMP header". OS/2 2.x writes a 64-byte info header and also allows a short one that stops after the bit depth, at 16 bytes. Neither size is in the list, so both are refused before any field is read.

That refusal is stricter than it needs to be. The first 40 bytes of the 64-byte header hold width, height, bit depth, compression, resolution and colour count at the same offsets as the Windows header. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both formats. The Header structure can already describe such a file, so the missing piece is the header reading, and the pixel decoders should not need to know which system wrote the file.

The tempting shortcut is to add 16 and 64 to the list and let them fall into the existing else branch. That would be wrong for both sizes. For a 16-byte header, the branch would read compression at p + 16, which is already the first byte after the header. In a palette file that is the first palette entry, so a blue value would be taken for a compression code.

For the 64-byte header the trouble is compression code 3. On Windows it means bit fields, while in OS/2 2.x it means Huffman coding. The else branch tests for kBiBitfields straight after the common fields and would set up masks. In an OS/2 header, offset 40 holds the resolution unit and the fields after it, not colour masks. A 16-bit or 32-bit file with that code would then pass as a masked picture with meaningless masks.

So the OS/2 2.x header needs a branch of its own that never looks for masks. Written inline, it would make a third block of field reads inside a function that already does a lot. I prefer one small reader per layout: one for the core header, one for OS/2 2.x and one for the fields shared by the Windows headers. ReadHeader then only picks the reader, and the mask handling stays where it is, inside the Windows branch, since only Windows headers have masks.

The height needs some care in this split. Today a local int64_t height is filled by either branch, and its sign is turned into topDown afterwards. A negative height meaning top-down rows is a Windows convention. The core header reads an unsigned 16-bit height, which can never be negative. I therefore move the sign handling into the Windows reader and let the two OS/2 readers leave topDown at its default of false.

In OS/2 2.x the width and height are unsigned 32-bit values. Le32 returns uint32_t and the Header fields are int64_t, so a plain assignment keeps the value positive. A stored height of 0xFFFFFFFE becomes 4294967294 instead of a two-row top-down picture. CheckDimensions should then refuse it, because kMaxSide is 30000. Reading it as signed would quietly accept a file that the format does not define.

The resolution has a small catch too. The 64-byte header carries a unit field at offset 40, and zero, meaning pixels per metre, is the only unit defined. When it is zero, I convert both values through PerMetreToDpi, so 3780 gives 96 dpi as it does for Windows files. For another unit I leave xDpi and yDpi at 0, which already stands for a resolution the file does not give. That is better than guessing, and a doubtful unit is no reason to refuse the picture.

The 16-byte form needs no special defaults. Header starts with compression 0, colorsUsed 0 and paletteEntrySize 4, and those are the right values here: uncompressed pixels, a full palette and four-byte palette entries. The reader returns after the bit depth when infoSize is below 64. Since tableStart is computed as kFileHeaderSize + infoSize, the palette position is 30 for the short header and 78 for the long one without further work.

Codes 3 and 4 from an OS/2 header reach the existing compression check. Code 4 is RLE24, which is neither kBiRle8 nor kBiRle4. Code 3 leaves hasMasks false because the OS/2 branch never sets it. Both therefore meet the last condition, where a file without RLE or masks must be BI_RGB, and they fail with "unsupported BMP compression 3" or "unsupported BMP compression 4". The condition itself can stay as it is, but I want its comment to say that it covers these codes, since that is easy to miss.

Take a 2 by 2 picture with 8 bits, a 64-byte header, 256 palette entries and pixels at offset 1102. Under the present lines infoSize is 64, known is false and the load ends there. Under the new lines the size is accepted, the OS/2 2.x reader gives width 2, height 2 and bit count 8, and the palette starts at 78. Its 1024 bytes end exactly at 1102, where the pixels begin, so the whole palette fits.

Now take a 40-byte Windows header with a stored height of -2. Today the local height becomes -2, topDown is set and h.height becomes 2. Under the new lines the Windows reader does the same arithmetic on an int64_t, so the result is identical, and the smallest 32-bit value still negates without overflow. The resolution and colour count come from the same offsets as before, and the mask test still follows directly on those fields.

BmpInfo, StreamBmp and DecodeBmp should all benefit together, as ReadHeader is the shared header check declared for the codec. No declaration has to change, because the readers are local to this file and fill the Header type that already exists. The description at the top of the file does have to change, since it lists the supported header sizes. I also want it to say that bit fields belong to the Windows headers, because code 3 now has two meanings here.

Tests should build small files by hand. A 64-byte header should load with 8-bit uncompressed, RLE8 and RLE4 pixels, and a 16-byte header with 24-bit and palette pixels. Codes 3 and 4 in a 64-byte header should fail with the compression message, and code 3 is worth trying at 16 bits, where a mix-up with bit fields would otherwise get through. One more case should set a nonzero unit and expect no resolution from the file. A top-down Windows file and a core header file would guard the code that moves.

@@ -1,6 +1,8 @@
-// Our own BMP codec. Reads the Windows headers (40, 52, 56, 108, 124 bytes) and the OS/2
-// core header (12 bytes): 1/4/8/24/32 bits uncompressed, 16 bits (555 or bit fields),
-// 32 bits with bit fields, RLE4 and RLE8. Writes 24-bit uncompressed, bottom-up.
+// Our own BMP codec. Reads the Windows headers (40, 52, 56, 108, 124 bytes), the OS/2 core
+// header (12 bytes) and the OS/2 2.x header (64 bytes, or its 16-byte short form):
+// 1/4/8/24/32 bits uncompressed, 16 bits (555 or bit fields), 32 bits with bit fields, RLE4
+// and RLE8. Bit fields exist in the Windows headers only. Writes 24-bit uncompressed,
+// bottom-up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,12 @@
 using bmp::kBiRle8;
 using bmp::kBiRle4;
 
-// Compression codes for the 3-mask and 4-mask bit field layouts. The file header before the info
-// header is always 14 bytes.
+// Info header sizes of the OS/2 formats: the core header, and the 2.x header in its short and full
+// forms.
+constexpr uint32_t kOs2CoreSize = 12, kOs2V2ShortSize = 16, kOs2V2Size = 64;
+// Compression codes for the 3-mask and 4-mask bit field layouts, valid in Windows headers only:
+// OS/2 2.x uses code 3 for Huffman coding. The file header before the info header is always 14
+// bytes.
 constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -28,6 +34,58 @@
   // rounds to 96 dpi.
   if (perMetre == 0 || perMetre > 10000000) return 0;
   return static_cast<int>(std::lround(perMetre * 0.0254));
+}
+
+bool IsOs2V2(uint32_t infoSize) {
+  return infoSize == kOs2V2ShortSize || infoSize == kOs2V2Size;
+}
+
+// The OS/2 sizes, the 40-byte Windows header and the larger ones that extend it.
+bool IsKnownInfoSize(uint32_t infoSize) {
+  return infoSize == kOs2CoreSize || IsOs2V2(infoSize) || infoSize == 40 || infoSize == 52 ||
+         infoSize == 56 || infoSize == 108 || infoSize == 124;
+}
+
+// The readers below take the start of the info header, which the caller has checked to be present
+// in full, and fill in what that layout stores; the other fields keep their defaults.
+
+// OS/2 core header: unsigned 16-bit sizes, 3-byte palette entries.
+void ReadOs2CoreFields(const uint8_t* p, bmp::Header& h) {
+  h.width = Le16(p + 4);
+  h.height = Le16(p + 6);
+  h.bitCount = Le16(p + 10);
+  h.paletteEntrySize = 3;
+}
+
+// OS/2 2.x header: unsigned 32-bit sizes, so rows are always bottom-up, and 4-byte palette entries.
+void ReadOs2V2Fields(const uint8_t* p, uint32_t infoSize, bmp::Header& h) {
+  h.width = Le32(p + 4);
+  h.height = Le32(p + 8);
+  h.bitCount = Le16(p + 14);
+  // The short form ends here: uncompressed, full palette, no resolution.
+  if (infoSize < kOs2V2Size) return;
+  h.compression = Le32(p + 16);
+  h.colorsUsed = Le32(p + 32);
+  // Unit 0 is pixels per metre, the only one defined; with any other the resolution counts as
+  // absent.
+  if (Le16(p + 40) == 0) {
+    h.xDpi = PerMetreToDpi(Le32(p + 24));
+    h.yDpi = PerMetreToDpi(Le32(p + 28));
+  }
+}
+
+// The fields all Windows headers share (the first 40 bytes); the masks are read by the caller.
+void ReadWindowsFields(const uint8_t* p, bmp::Header& h) {
+  h.width = static_cast<int32_t>(Le32(p + 4));
+  // Height is read signed because a negative height marks top-down rows.
+  const int64_t height = static_cast<int32_t>(Le32(p + 8));
+  h.topDown = height < 0;
+  h.height = height < 0 ? -height : height;  // int64: -INT32_MIN does not overflow
+  h.bitCount = Le16(p + 14);
+  h.compression = Le32(p + 16);
+  h.xDpi = PerMetreToDpi(Le32(p + 24));
+  h.yDpi = PerMetreToDpi(Le32(p + 28));
+  h.colorsUsed = Le32(p + 32);
 }
 
 }  // namespace
@@ -45,9 +103,7 @@
   }
   h.pixelOffset = Le32(d + 10);
   const uint32_t infoSize = Le32(d + 14);
-  const bool known = infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
-                     infoSize == 108 || infoSize == 124;
-  if (!known || size < kFileHeaderSize + infoSize) {
+  if (!IsKnownInfoSize(infoSize) || size < kFileHeaderSize + infoSize) {
     error = "unsupported or truncated BMP header";
     return false;
   }
@@ -55,21 +111,12 @@
   // Palette entries (or, after a 40-byte header, the masks) start right after the info header;
   // tableStart tracks where.
   std::size_t tableStart = kFileHeaderSize + infoSize;
-  int64_t height = 0;
-  if (infoSize == 12) {  // OS/2 core header: unsigned 16-bit sizes, 3-byte palette entries
-    h.width = Le16(p + 4);
-    height = Le16(p + 6);
-    h.bitCount = Le16(p + 10);
-    h.paletteEntrySize = 3;
+  if (infoSize == kOs2CoreSize) {
+    ReadOs2CoreFields(p, h);
+  } else if (IsOs2V2(infoSize)) {
+    ReadOs2V2Fields(p, infoSize, h);
   } else {
-    // Height is read signed because a negative height marks top-down rows.
-    h.width = static_cast<int32_t>(Le32(p + 4));
-    height = static_cast<int32_t>(Le32(p + 8));
-    h.bitCount = Le16(p + 14);
-    h.compression = Le32(p + 16);
-    h.xDpi = PerMetreToDpi(Le32(p + 24));
-    h.yDpi = PerMetreToDpi(Le32(p + 28));
-    h.colorsUsed = Le32(p + 32);
+    ReadWindowsFields(p, h);
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
       // Masks are part of the larger headers, else they follow a 40-byte header.
       const std::size_t maskCount = h.compression == kBiAlphaBitfields ? 4 : 3;
@@ -92,8 +139,6 @@
       h.hasMasks = true;
     }
   }
-  h.topDown = height < 0;
-  h.height = height < 0 ? -height : height;  // int64: -INT32_MIN does not overflow
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
       h.bitCount != 32) {
     error = "unsupported BMP bit depth " + std::to_string(h.bitCount);
@@ -101,7 +146,8 @@
   }
   const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
   // RLE8 requires 8 bits and RLE4 requires 4 bits. RLE cannot be top-down, masks go only with 16
-  // or 32 bits, and anything else must be plain BI_RGB.
+  // or 32 bits, and anything else must be plain BI_RGB. The last condition also refuses the OS/2
+  // 2.x codes 3 (Huffman) and 4 (RLE24): an OS/2 header never sets hasMasks.
   if ((h.compression == kBiRle8 && h.bitCount != 8) || (h.compression == kBiRle4 && h.bitCount != 4) ||
       (rle && h.topDown) || (h.hasMasks && h.bitCount != 16 && h.bitCount != 32) ||
       (!rle && !h.hasMasks && h.compression != kBiRgb)) {
